The control-file fuzz target repeats work on every input whose answer cannot change. After a successful read, each decimal or binary key has its type name built as a string and parsed back, although only a few distinct names exist and a file can hold 50 such keys. The path of the control file is also joined again for every input. This target is only useful if it gets through many inputs, so that repeated work should go. The checks must stay as strict as they are, with the same messages and the same input blamed for a failure.

The fuzz entry point runs once per input, so whatever it does besides exercising the reader lowers the number of inputs tried. Two pieces of its work do not depend on the input in any interesting way. One is the check that a key's type name can be parsed again, and the other is the construction of `control_path`.

In `check_values`, every decimal key and every sized binary key goes through `parse_type_text(key_type_name(key)).has_value()`. That builds a `std::string` for the name and then parses it, and the parser probably folds the text into a second string. The key table allows 50 keys, so one valid input can cause 50 such round trips, often for the same name each time.

The result depends on very little. `key_type_name` uses the type alone for `PD` and `ZD`, and the type, the byte order and the length for a binary type. By the time the name is checked, the size check has limited the length to 1, 2, 4 or 8 for the two integer types and to 4 or 8 for `ieee_float`. That gives ten combinations of type and size, twenty with the two byte orders, and 22 names once the two decimal types are counted. `parse_type_text` decides from the text it is given, so its answer for each of those names is fixed.

I therefore work out all 22 answers once, in a small `TypeNameTable` that is built on the first call, and let each key look up its own answer. The conversion and the parser that run are the same ones as now. They just run 22 times per process instead of once per decimal or binary key of each valid input.

A simpler variant would check all the names up front and abort there if one fails. I do not want that, because a broken name would then be blamed on whichever input came first, and the fuzzer would save an input that has nothing to do with the fault. With a table of answers, the failing check stays inside the loop over the keys. The abort still carries "decimal key name reads back" or "binary key name reads back", and it still happens on an input that contains such a key.

Filling the table lazily, as names turn up, is another possibility. It needs a third state for "not yet known" and makes the work of one input depend on which inputs came before it. With only 22 names, building the table eagerly is simpler, and after the first call every input follows the same path through `check_values`.

The table is a flat `std::array<bool, ...>` indexed by type, byte order and size. Decimal keys use byte order 0 and size 0, because their names contain neither. The lookup is only safe for a binary key whose size and byte order have been verified, and the present order of the checks already ensures that: size first, byte order second, name last. I keep that order and say in a comment that the lookup relies on it. A slot that was never filled holds false, so a mismatch between the filled set and the accepted set would show up as a failed check and not be hidden.

To keep those two sets the same, the size rule moves into one function, `binary_size_allowed`, which is used both when the table is filled and when a key is checked. The rule itself is unchanged: 4 and 8 pass for every binary type, while 1 and 2 pass for anything except `ieee_float`.

Take a file with 50 keys of type `<i4`. Today the loop builds the string "<i4" 50 times and parses it 50 times. With the table, each of those keys computes slot 94, since `signed_binary` is 5, the byte order is 0 and the size is 4, which gives (5 * 2 + 0) * 9 + 4. It reads true there, and no string is made. A `ZD` key of length 20 passes the limit of 31 as before and uses slot 162, whatever its length, within an array of 180 entries.

Now take an `ieee_float` key of length 2, if the reader ever let one through. Today `float_size` is false and the run aborts with "binary key size". With the new code `binary_size_allowed` returns false for the same key, so the abort and its message are the same, and the table is never consulted. A wild length such as 300 is also stopped by that check before it could index past the end of the array.

The second cost is smaller. The workspace is already a static object, so `workspace.path() / control_file_name` gives the same value on every call, yet it is joined and allocated each time. Making `control_path` static as well removes that. It is constructed after the workspace and therefore destroyed before it, and nothing in the workspace refers to it. The file is still written for each input, because the contents are what the target is testing.

One side effect concerns coverage. The round trips of the names will count towards the first call only, so the hit counts of later inputs will reflect the reader's own use of the parser, which is probably the better signal anyway. For testing, the existing corpus should replay with the same outcomes. It is worth including a seed with both decimal types and one with binary keys of both byte orders, so that the lookups are reached. Temporarily making `parse_type_text` refuse one name should abort only on an input that has a key of that name. I have not measured the gain, so comparing executions per second on a corpus with many binary keys remains to be done.

@@ -3,6 +3,7 @@
 // job can rely on. Every item read is kept, and every note made from the items
 // names the control file.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,9 +33,61 @@
          kind == FailureKind::overflow || kind == FailureKind::illegal_function_call;
 }
 
+// The sizes in bytes a binary type can have. Length 2 passes for a sized integer but fails for
+// ieee_float, which allows only 4 or 8.
+constexpr bool binary_size_allowed(KeyType type, std::int16_t size) {
+  if (size == 4 || size == 8) return true;
+  return type != KeyType::ieee_float && (size == 1 || size == 2);
+}
+
+// Which names of decimal and binary types parse_type_text reads back. A name depends only on the
+// type and, for a binary type, on the byte order and the size, so the few names there are get
+// built and parsed once, with the table, and each key of an input only looks its answer up.
+class TypeNameTable {
+ public:
+  TypeNameTable() {
+    for (const KeyType type : {KeyType::packed_decimal, KeyType::zoned_decimal}) {
+      record(KeyField{1, 1, type, ByteOrder::little_endian});
+    }
+    for (const KeyType type :
+         {KeyType::signed_binary, KeyType::unsigned_binary, KeyType::ieee_float}) {
+      for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+        for (std::int16_t size = 1; size <= largest_size; ++size) {
+          if (binary_size_allowed(type, size)) record(KeyField{1, size, type, order});
+        }
+      }
+    }
+  }
+
+  // key must be a decimal key, or a binary key whose size and byte order have passed their checks:
+  // both are part of the index.
+  bool reads_back(const KeyField& key) const { return reads_back_[slot(key)]; }
+
+ private:
+  static constexpr std::int16_t largest_size = 8;
+  static constexpr std::size_t sizes = largest_size + 1;
+  static constexpr std::size_t byte_orders = 2;
+  static constexpr std::size_t types = static_cast<std::size_t>(KeyType::zoned_decimal) + 1;
+
+  // A decimal name holds neither a byte order nor a size, so both count as 0 there.
+  static std::size_t slot(const KeyField& key) {
+    const bool binary = is_sized_binary(key.type);
+    const std::size_t order = binary ? static_cast<std::size_t>(key.byte_order) : 0;
+    const std::size_t size = binary ? static_cast<std::size_t>(key.length) : 0;
+    return (static_cast<std::size_t>(key.type) * byte_orders + order) * sizes + size;
+  }
+
+  void record(const KeyField& key) {
+    reads_back_[slot(key)] = parse_type_text(key_type_name(key)).has_value();
+  }
+
+  // A slot that was never recorded stays false and fails the check that reads it.
+  std::array<bool, types * byte_orders * sizes> reads_back_{};
+};
+
 // Holds the values of a successful read to their limits. The encoded lengths of the keys are added
 // up on the way, so total_key_length must agree with the key fields themselves.
-void check_values(const ControlValues& values) {
+void check_values(const ControlValues& values, const TypeNameTable& type_names) {
   check(!values.input_file_name.empty() && values.input_file_name.size() <= 255,
         "input file name length");
   check(!values.output_file_name.empty() && values.output_file_name.size() <= 255,
@@ -56,17 +109,14 @@
     if (is_decimal(key.type)) {
       check(key.length <= (key.type == KeyType::packed_decimal ? 16 : 31), "decimal key length");
       // Asks only that the printed name can be parsed again, not that parsing gives the same key.
-      check(parse_type_text(key_type_name(key)).has_value(), "decimal key name reads back");
+      check(type_names.reads_back(key), "decimal key name reads back");
     }
     if (is_sized_binary(key.type)) {
-      const bool integer_size =
-          key.length == 1 || key.length == 2 || key.length == 4 || key.length == 8;
-      const bool float_size = key.length == 4 || key.length == 8;
-      // Length 2 passes for a sized integer but fails for ieee_float, which allows only 4 or 8.
-      check(key.type == KeyType::ieee_float ? float_size : integer_size, "binary key size");
+      check(binary_size_allowed(key.type, key.length), "binary key size");
       check(key.byte_order == ByteOrder::little_endian || key.byte_order == ByteOrder::big_endian,
             "binary key byte order");
-      check(parse_type_text(key_type_name(key)).has_value(), "binary key name reads back");
+      // Comes last because the lookup relies on the size and the byte order checked above.
+      check(type_names.reads_back(key), "binary key name reads back");
     }
     const char order = table.order_string[k];
     // A listed key may also have '\0' here, so that byte alone does not mark the end of the list.
@@ -101,10 +151,11 @@
 // item list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vuvudava;
-  // Created on the first call and kept for the later ones, so every input is written to the same
-  // path.
+  // All three are created on the first call and kept for the later ones: every input is written to
+  // the same path, and the type names do not depend on the input.
   static const fuzzing::Workspace workspace;
-  const std::filesystem::path control_path = workspace.path() / control_file_name;
+  static const std::filesystem::path control_path = workspace.path() / control_file_name;
+  static const fuzzing::TypeNameTable type_names;
   // Stopping here keeps the read below from running on a file that does not hold this input.
   if (!fuzzing::write_bytes(control_path, std::span(data, size))) {
     fuzzing::invariant_failed("cannot write the control file");
@@ -118,7 +169,7 @@
     SequentialInput input(HostFile::open_for_reading(control_path, "control file"));
     // When this throws, values stays empty and key_notes is skipped below.
     values = read_control_file(input, &items);
-    fuzzing::check_values(*values);
+    fuzzing::check_values(*values, type_names);
   } catch (const Failure& failure) {
     if (!fuzzing::expected_failure(failure.kind())) {
       fuzzing::invariant_failed("unexpected failure " + std::string(failure.message()));
